In the ARE file, the amounts in records 11 should add up to their record 10, and the amounts in records 12 to their record 11. Today a mismatch goes into the file silently, so the user learns of it only after delivery. We want a warning in the validation log that names the revenue, both amounts and the line. The file's contents must not change.

ARE reads the month's annulments through three separate queries, at the Rubrica, Conta and Fonte levels, and ties them together with two DetailIndex lookups. The loop writes the VlReceita of each row as it comes, and nothing compares a master row with its details. If an annulment has no usable bank account or source, the finer query probably loses it, while record 10 still carries the full amount. Take a revenue with 150,00 annulled whose only account row holds 100,00. The present loop writes record 10 with 150,00 and record 11 with 100,00, and the log says nothing about the missing 50,00.

I add a helper, confereDetalhes, that takes the master row, its detail rows and the two Registro constants. It sums the details, compares the sum with the master and logs when they differ. The same helper serves both levels, because the rows of all three queries carry CodOrgao, CodUnidade, Rubrica and VlReceita. For the example above it logs that record 10 annuls 150,00 and its records 11 add up to 100,00. If the 100,00 account has sources of 60,00 and 40,00, the record 11 check stays quiet.

The check belongs in the generator because the rows are already in memory and grouped here, so it needs no further query. I make it a warning, tipo "A", and not an error: the file can still be written, and the user has to decide whether the entry or the account's registration is wrong. Geracao::loga stamps the entry with the line about to be written, so each check has to run before its master record is written. Called after grava, it would point to the following line. That is why the detail rows are fetched into a local reference ahead of the grava call, and the loop then walks that same reference.

The fields carry two decimals, so I round each amount to cents before adding it, which is close to what a reader of the file would add up. Decimal keeps the sum exact, so there is no tolerance to choose. Amounts with fractions of a cent can still differ by a cent after rounding, and a warning is fair there, since the written lines would probably differ too. A master with no details at all sums to zero and is reported as 0,00; the sum is rescaled when it is formatted so that the text keeps its two decimals. The values passed to grava and the order of the lines stay as they are.

A test should pin down four cases: details that match give no entry; a short account sum gives one "A" entry at the line of record 10; a short source sum gives one at the line of record 11; and a revenue without accounts is reported with 0,00. It should also check that the written lines are the same with and without a warning. Existing data with such mismatches will now show warnings, which is the purpose of the change.

@@ -41,6 +41,24 @@
     {"and b.codre like '95%' and a.varec > 0", "sum(a.varec)"},
 }};
 
+// Warns when the detail records of a line about to be written do not add up to its amount,
+// every amount taken in cents, as the records carry it. Called before the master line is
+// written, so that the log entry names that line.
+void confereDetalhes(Geracao& g, const Registro& registro, const db::Row& mestre, const Registro& registroDetalhe,
+                     const std::vector<db::Row>& detalhes) {
+    const Decimal anulado = mestre["VlReceita"].asDecimal().rescaled(2);
+    Decimal detalhado;
+    for (const db::Row& d : detalhes) detalhado += d["VlReceita"].asDecimal().rescaled(2);
+    if (detalhado == anulado) return;
+    g.loga("Anulação de receita com detalhamento divergente",
+           "O registro " + std::string(registro.tipo) + " anula " + anulado.toFixed() + " e os seus registros " +
+               std::string(registroDetalhe.tipo) + " somam " + detalhado.rescaled(2).toFixed() + ".",
+           "A",
+           "Órgão " + mestre["CodOrgao"].asString() + ", unidade " + mestre["CodUnidade"].asString() +
+               ", rubrica " + mestre["Rubrica"].asString(),
+           "Verifique a conta bancária e a fonte de recursos dos lançamentos de anulação desta receita.");
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutARE{"ARE", Entrega::Mensal, 289, kRegistros};
@@ -54,10 +72,14 @@
     const db::DetailIndex contasDaRubrica(contas, chaveDaRubrica());
     const db::DetailIndex fontesDaConta(fontes, chaveDaConta());
     for (const db::Row r : rubricas) {
+        const std::vector<db::Row>& contasDela = contasDaRubrica.of(r);
+        confereDetalhes(g, kRegistro10, r, kRegistro11, contasDela);
         g.arq.grava(kRegistro10, blocoDaRubrica(r) + Valores{r["VlReceita"], "ANULAÇÃO DE RECEITA"});
-        for (const db::Row& c : contasDaRubrica.of(r)) {
+        for (const db::Row& c : contasDela) {
+            const std::vector<db::Row>& fontesDela = fontesDaConta.of(c);
+            confereDetalhes(g, kRegistro11, c, kRegistro12, fontesDela);
             g.arq.grava(kRegistro11, blocoDaRubrica(c) + blocoDaConta(c) + Valores{c["VlReceita"]});
-            for (const db::Row& f : fontesDaConta.of(c))
+            for (const db::Row& f : fontesDela)
                 g.arq.grava(kRegistro12, blocoDaRubrica(f) + blocoDaConta(f) + Valores{fonteDeRecursos(f), f["VlReceita"]});
         }
     }
